Typing `lorvexandrin-cli help rename` prints the general program help and exits with 0, as if the command name had not been given. A mistyped command such as `reanme` gets only "unknown command" and a pointer to the full help, so the user has to search the list for the right spelling.

We want `help COMMAND` to print the same text as `COMMAND --help`. A name that is no command should be refused there with exit status 2, as elsewhere. When an unknown name is a near miss of a real command, the refusal should also suggest that command.

The program accepts three spellings for its general help: `--help`, `-h` and the bare word `help`. All three go through one condition on `words[0]`, which prints `ProgramHelp()` and returns `kExitOk` without looking at any later word. For the two options that is reasonable. The bare word reads like a command, though, and many command-line tools let `help X` explain X. Here the X is dropped silently.

The second weakness is at the end of `main`. When no entry of `kCommands` matches, the user gets the unknown name quoted back and "(see lorvexandrin-cli --help)". The program has the complete table of valid names at that moment, so it can say which one was probably meant. Both problems come down to finding a command by the name the user typed, and both need the same refusal, so I treat them together.

At present the lookup is part of the dispatch loop, which skips entries until `words[0]` equals `c.name`. `help COMMAND` needs the same lookup without running anything, so I move it into `FindCommand`, which returns a pointer to the entry or `nullptr`. The dispatch then becomes an `if` on that pointer. Its body stays as it is, except that it reads `command->name` and `command->run`. I could instead pass the second word straight to `CommandHelp`, which is documented to return an empty string for a name that is not a command. But then the help path would rely on a different source of valid names than the dispatch does, and one table should decide both.

For near misses I considered suggesting commands that start with the typed word. That would handle `catalog`, but not `reanme` or `lst`, which are ordinary typing slips. An edit distance covers both kinds. I count an added, dropped or replaced letter as one edit, and I also count two swapped neighbouring letters as one. Without the swap rule `reanme` would be two edits away from `rename`, although the user made only one mistake.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every four letters of the command's name, by integer division. Names of four to seven letters therefore tolerate one edit, and `catalogue`, with nine letters, tolerates two. A looser limit of one edit per three letters would answer `remove` with `recover`, which is two edits away and means something quite different. With four letters per edit, `remove` gets no suggestion.

This rule gives `db` a limit of zero, so it is never suggested. I accept that, because almost any two-letter word is within two edits of it and the suggestion would be noise. Ties also need a defined result: `maks` is one edit from `mask` and one edit from `masks`. The search replaces its candidate only when the new distance is strictly smaller, so the entry that comes first in `kCommands` wins, and that is `mask`.

Take `lorvexandrin-cli reanme` as an example. Today it prints "lorvexandrin-cli: unknown command 'reanme'" followed by "(see lorvexandrin-cli --help)" and returns `kExitUsage`, which is 2. Under the new code the line "did you mean 'rename'?" appears between those two, and the status is still 2. For `lorvexandrin-cli remove` the standard error text is the same as today, because no command is close enough. That is useful for scripts or tests that compare the existing message with a clearly wrong name.

Now take `lorvexandrin-cli help rename`. Today it prints `ProgramHelp()` on standard output and returns 0. With the change it prints `CommandHelp("rename")` on standard output and returns 0, which is what `rename --help` already gives. `help reanme` returns 0 today and will return 2, with the refusal and the suggestion on standard error. That is a visible change of status, but a request for help on a command that does not exist is a usage error, and the old success hid it.

Some forms of `help` should keep their present answer. `help` alone still prints the program's help. So does `help` followed by a word that begins with a dash, such as `help --quiet` or `help --help`, since that word is an option and not a command name. `help help` also keeps the program's help, because `help` is not in `kCommands` and refusing it as unknown would look silly. Words after the command name are ignored, just as `rename something --help` ignores `something`. The options `--help` and `-h` in first position keep their own branch and their output.

The suggestion is only text. I do not want the program to run the closest command by itself, because the table contains `delete` and `rename`, and a guess must not touch anyone's files. The refusal goes through one function, `RefuseUnknownCommand`, so `help` and the normal dispatch cannot drift apart in wording or status.

The cost is negligible: the distance fills a small table per command, only after a lookup has failed. `std::min` over an initializer list needs `<algorithm>`, so that include joins the standard headers. The comment at the top of the file describes how help is reached, so it should mention the new form and the suggestion. The text returned by `ProgramHelp()` is written elsewhere and probably deserves a line about `help COMMAND` later, but the behaviour does not depend on it.

A test should pin down that `help rename` and `rename --help` give identical standard output with status 0, and that `help` and `help --help` still give the program's help. It should check that `reanme` and `catalog` suggest `rename` and `catalogue` with status 2, that `maks` suggests `mask`, and that `remove` produces exactly the two lines it produces today. One more case should run `help reanme` and expect status 2, the suggestion on standard error and nothing on standard output.

@@ -1,6 +1,9 @@
 // lorvexandrin-cli: the command-line front end over the core.
 // Exit status: 0 success, 1 input refused, 2 usage error, 3 some rows failed.
 // Every command answers --help (or -h) with its own text, and takes --quiet.
+// "help COMMAND" prints that text too; a misspelt command is refused with the
+// closest name as a suggestion.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -59,6 +62,49 @@
     {"send-feedback", lx::cli::RunSendFeedbackCommand},
 };
 
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The fewest edits that turn a into b: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a misspelt name most likely meant, the first of equals; nullptr
+// when none is within one edit for every four letters of its name.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const std::size_t edits = EditDistance(name, c.name);
+    if (edits > std::strlen(c.name) / 4) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = &c;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // Takes --quiet out of the words (before a "--"); true when it was there.
 bool TakeQuiet(std::vector<std::string>& words) {
   bool quiet = false;
@@ -82,6 +128,26 @@
   return false;
 }
 
+int RefuseUnknownCommand(const std::string& name) {
+  std::cerr << "lorvexandrin-cli: unknown command '" << name << "'\n";
+  if (const Command* closest = ClosestCommand(name)) std::cerr << "did you mean '" << closest->name << "'?\n";
+  std::cerr << "(see lorvexandrin-cli --help)\n";
+  return lx::cli::kExitUsage;
+}
+
+// "help COMMAND": the text of COMMAND --help. Without a command name (nothing,
+// an option or "help" itself follows) the program's help.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[1] == "help" || words[1].rfind("-", 0) == 0) {
+    std::cout << lx::cli::ProgramHelp();
+    return lx::cli::kExitOk;
+  }
+  const Command* command = FindCommand(words[1]);
+  if (command == nullptr) return RefuseUnknownCommand(words[1]);
+  std::cout << lx::cli::CommandHelp(command->name);
+  return lx::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +157,8 @@
     std::cerr << lx::cli::ProgramHelp();
     return lx::cli::kExitUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (words[0] == "help") return RunHelp(words);
+  if (words[0] == "--help" || words[0] == "-h") {
     std::cout << lx::cli::ProgramHelp();
     return lx::cli::kExitOk;
   }
@@ -104,18 +171,16 @@
     std::cerr << lx::cli::ProgramHelp();
     return lx::cli::kExitUsage;
   }
-  for (const auto& c : kCommands) {
-    if (words[0] != c.name) continue;
+  if (const Command* command = FindCommand(words[0])) {
     if (AsksForHelp(words)) {
-      std::cout << lx::cli::CommandHelp(c.name);
+      std::cout << lx::cli::CommandHelp(command->name);
       return lx::cli::kExitOk;
     }
     CliContext ctx(words, std::cout, std::cerr, quiet);
     lx::cli::StderrLogSink sink(ctx.Progress(), quiet);
     lx::ScopedLogSink attached(sink);
     lx::cli::Args args(words.begin() + 1, words.end());
-    return c.run(ctx, args);
+    return command->run(ctx, args);
   }
-  std::cerr << "lorvexandrin-cli: unknown command '" << words[0] << "'\n(see lorvexandrin-cli --help)\n";
-  return lx::cli::kExitUsage;
+  return RefuseUnknownCommand(words[0]);
 }
